When the example tree charts break, a failing run says too little about what went wrong. It describes the first five faulty charts and gives a bare total. Five bad fans of the first template silence the details of the cellular one. A total also cannot tell one widespread fault from many different ones, and nobody sees what a broken chart looks like.

A failing run should say how often each kind of fault occurs, report the two fan templates separately, and leave a picture of the worst chart of each run. What passes today must still pass.

Both tests walk through everyone in the example tree, draw a chart for each person and ask the page checks for a list of faults. The checking is thorough, but the reporting is thin. One integer, `faulty`, does two jobs: it counts the charts that have faults, and it decides through `++faulty <= 5` whether a chart is described at all. From the sixth faulty chart on, only the number grows and the fault texts are thrown away.

In the fan test this hides a whole template. `faulty` is declared before the loop over the templates 1 and 76, so both templates share the five descriptions. Suppose 300 fans fail with template 1 and 40 fail with template 76. The present code prints five messages, all starting with "template 1", and then a total of 340 out of twice the number of persons. Nothing says that the cellular layout is broken too, or in what way.

The butterfly test has only one pass, so nothing is hidden there by a second one, but the total is just as mute. If 800 butterflies fail, that may be one spacing mistake repeated 800 times or several independent ones. Five samples of at most four faults each are weak evidence for either reading, because they all come from the persons with the lowest ids.

I want one small object per run that receives every fault list. `FaultTally` keeps the number of faulty charts, a count per kind of fault, and the person whose chart has the most faults. It also takes over the detailed message for the first five faulty charts, with the same limit of four faults per message, so the early samples stay as useful as they are now.

Counting by kind needs a key that is equal for equal problems. The fault texts carry coordinates, levels and quoted names, so almost every text is unique as it stands. `kindOf` replaces a quoted passage or a number with `#`. Two faults reading "cards at (10, 20) and (15, 25) overlap" and "cards at (310, 48) and (330, 60) overlap" then both become "cards at (#, #) and (#, #) overlap", and the summary shows that line once with the count 2.

The order of the alternatives in the pattern does not matter, since no character can start both. The quoted passage runs from the first quote to the last one in the text, so a date such as "12.03.1900" inside quotes becomes a single `#` and its parts are not replaced separately. The number pattern accepts a leading minus and a decimal part, since page coordinates may be negative or fractional. A name that itself contains a quote is still covered, because the match is greedy.

I considered having the page checks return a structured fault with an enumerated kind. That would be cleaner in principle, but those helpers are shared and return plain string lists, so every other user would have to follow. Deriving the key from the text keeps the work local. If somebody later rewords a fault, the summary simply shows the new wording.

For the fans, the tally is created inside the loop over the templates, next to the `FanChart`. Each template then has its own five descriptions, its own summary and its own expectation. With the example of 300 and 40 failures, the run now prints five descriptions for each template and two totals, 300 and 40, each out of the number of persons. This does not loosen the check: the old sum was zero exactly when both new counts are zero.

The messages still have to say which template they belong to. I use `SCOPED_TRACE` with the template number at the top of the loop body, so each failure raised within that iteration carries it, including those raised inside the tally. This spares `FaultTally` a label parameter that the butterfly test would not need.

Text alone rarely explains a layout fault, so the worst chart should be pictured. Both tests already end with the steps for a picture: leave site mode, set the tab's folder, build, render and take the screenshot. I gather these steps in a member template, `picture`, and use it for the existing showcase pictures as well as for the faulty charts. The two chart classes have differently named build and render methods, so an `if constexpr` on the chart type selects them. The folder number comes from `tab.TreeType`, which the fan test sets to 4 before its loop. The old code passed 5 and 4 by hand, so the butterfly test should have 5 in that field, which matches its kind.

Site mode needs care. A faulty template 1 leads to a picture while the pass for template 76 is still to come, and that pass should keep its pages in memory like the first one. `picture` therefore sets `ctx.siteMode` back to true once the screenshot is taken. The showcase pictures come last in both tests, so the restored value has no effect on them.

A leftover picture would be misleading. After a fix, the image of the formerly worst chart would stay in the screenshots folder and suggest that something is still wrong. The tally reports person 0 when it has met no fault, and `picture` treats an id of 0 or less as the instruction to delete the file of that name. The call is therefore unconditional, and a clean run also clears away what an earlier failing run left behind. Deleting a file that does not exist does no harm.

When several charts share the highest number of faults, the first one met wins, because the comparison is strict. The order of the persons is fixed, so repeated runs picture the same person. The butterfly showcase now uses a fresh `ButterflyChart` where the old code reused the one from the loop. The fan test already made a fresh chart for its picture, and a new chart on the same context should draw the same person in the same way.

No new expectation about the engine comes in, which matters because these tests must pass with the program as it is. The fault checks, the demand for more than ten roots without a partner, the count of deep fans and the showcase pictures all stay. To confirm the reporting, it is enough to break a card offset or a fan text locally for a moment, then check that the summary groups the faults sensibly, that each fan template is described separately, and that the faulty pictures appear and vanish again once the break is undone.

@@ -1,7 +1,8 @@
 // Every person of Gramps' example tree (KL_EXAMPLE_GED) as the root of a
 // butterfly and of a fan chart, read back from the pages: no card on another
 // or cut at the drawing's edge, every ancestor and child joined; every fan
-// text inside its sector or the centre, dates whole.
+// text inside its sector or the centre, dates whole. A failing run counts its
+// faults by kind and leaves a picture of its worst chart.
 #include "ChartFitChecks.h"
 #include "ChartFixture.h"
 
@@ -15,11 +16,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <type_traits>
 
 using namespace kl;
 using namespace kl::charts;
 
 namespace kl::test {
+
+// The faults of one run over the tree: the charts that have any, how often
+// each kind occurs, and the person whose chart has the most.
+class FaultTally {
+public:
+    // The faults of one person's chart; the first five faulty charts are described.
+    void add(int id, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return;
+        if (++faulty_ <= 5)
+            ADD_FAILURE() << "person " << id << ": " << faults.mid(0, 4).join(QStringLiteral("; ")).toStdString();
+        for (const QString& fault : faults)
+            ++kinds_[kindOf(fault)];
+        if (faults.size() > most_) {
+            most_ = faults.size();
+            worst_ = id;
+        }
+    }
+    int faulty() const { return faulty_; }
+    int worst() const { return worst_; } // 0 when no chart has a fault
+    // A line per kind of fault, with its count.
+    std::string summary() const
+    {
+        QString out;
+        for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
+            out += QStringLiteral("\n%1 x %2").arg(it.value()).arg(it.key());
+        return out.toStdString();
+    }
+
+private:
+    // A fault's text without what differs from chart to chart: quoted texts and numbers.
+    static QString kindOf(QString fault)
+    {
+        static const QRegularExpression own(QStringLiteral("\".*\"|-?[0-9]+(?:\\.[0-9]+)?"));
+        return fault.replace(own, QStringLiteral("#"));
+    }
+
+    QMap<QString, int> kinds_;
+    int faulty_ = 0, worst_ = 0;
+    qsizetype most_ = 0;
+};
 
 class ExampleTreeFitTest : public ChartTest {
 public:
@@ -47,6 +95,31 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(view.grab().save(folder + QLatin1Char('/') + name));
     }
+    // The chart of person `id`, written into its tab's folder, as the picture
+    // `name`; with no person (0) the picture an earlier run left is removed.
+    template <typename Chart>
+    void picture(int id, int templ, const QString& name)
+    {
+        if (id <= 0) {
+            QFile::remove(binDir() + QStringLiteral("../screenshots/") + name);
+            return;
+        }
+        ctx.siteMode = false;
+        tab.Folder = chartTabFolder(tab.TreeType);
+        tab.PersID = id;
+        Chart drawn(ctx);
+        if constexpr (std::is_same_v<Chart, FanChart>) {
+            drawn.BuildFanChart();
+            drawn.RenderFanChart(templ);
+            screenshot(drawn.PagePath, QSize(1400, 1400), name);
+        } else {
+            drawn.BuildButterfly();
+            drawn.LayoutTreeT5();
+            drawn.RenderButterfly(templ);
+            screenshot(drawn.PagePath, QSize(1400, 900), name);
+        }
+        ctx.siteMode = true;
+    }
     std::vector<int> everyone()
     {
         std::vector<int> ids;
@@ -68,7 +141,8 @@
     ButterflyChart chart(ctx);
     const std::vector<int> persons = everyone();
     ASSERT_GT(persons.size(), 2000u);
-    int faulty = 0, withoutPartner = 0;
+    FaultTally tally;
+    int withoutPartner = 0;
     int shown = 0; // the root without a partner with the most ancestors
     size_t most = 0;
     for (const int id : persons) {
@@ -83,21 +157,14 @@
                 shown = id;
             }
         }
-        const QStringList faults = butterflyPageFaults(chart);
-        if (!faults.isEmpty() && ++faulty <= 5)
-            ADD_FAILURE() << "person " << id << ": " << faults.mid(0, 4).join(QStringLiteral("; ")).toStdString();
-    }
-    EXPECT_EQ(faulty, 0) << "of " << persons.size() << " butterflies";
+        tally.add(id, butterflyPageFaults(chart));
+    }
+    EXPECT_EQ(tally.faulty(), 0) << "of " << persons.size() << " butterflies" << tally.summary();
+    picture<ButterflyChart>(tally.worst(), ctx.templ.TEMPL_ID, QStringLiteral("example-butterfly-faulty.png"));
     // The tree has roots whose family names no partner.
     EXPECT_GT(withoutPartner, 10);
     ASSERT_GT(shown, 0);
-    ctx.siteMode = false;
-    tab.Folder = chartTabFolder(5);
-    tab.PersID = shown;
-    chart.BuildButterfly();
-    chart.LayoutTreeT5();
-    chart.RenderButterfly(ctx.templ.TEMPL_ID);
-    screenshot(chart.PagePath, QSize(1400, 900), QStringLiteral("example-butterfly-no-partner.png"));
+    picture<ButterflyChart>(shown, ctx.templ.TEMPL_ID, QStringLiteral("example-butterfly-no-partner.png"));
     removeOutputRunFolder();
 }
 
@@ -108,7 +175,7 @@
     tab.TreeType = 4;
     const std::vector<int> persons = everyone();
     ASSERT_GT(persons.size(), 2000u);
-    int faulty = 0, deep = 0;
+    int deep = 0;
     int shown = 0; // the root with the most ancestors on the fan
     qsizetype most = 0;
     // The chart window's fan template, and the monochrome one in the
@@ -116,6 +183,8 @@
     for (const int templ : {1, 76}) {
         if (templ == 76)
             master.exec(QStringLiteral("UPDATE TEMPL_C SET CIRCLE_TYPE = 2 WHERE TEMPL_ID = 76"));
+        SCOPED_TRACE("template " + std::to_string(templ));
+        FaultTally tally; // each template's own
         FanChart fan(ctx);
         for (const int id : persons) {
             tab.PersID = id;
@@ -131,22 +200,14 @@
                 most = known;
                 shown = id;
             }
-            const QStringList faults = fanPageFaults(fan);
-            if (!faults.isEmpty() && ++faulty <= 5)
-                ADD_FAILURE() << "template " << templ << ", person " << id << ": "
-                              << faults.mid(0, 4).join(QStringLiteral("; ")).toStdString();
-        }
-    }
-    EXPECT_EQ(faulty, 0) << "of " << 2 * persons.size() << " fans";
+            tally.add(id, fanPageFaults(fan));
+        }
+        EXPECT_EQ(tally.faulty(), 0) << "of " << persons.size() << " fans" << tally.summary();
+        picture<FanChart>(tally.worst(), templ, QStringLiteral("example-fan-faulty-%1.png").arg(templ));
+    }
     EXPECT_GT(deep, 100) << "fans of six rings and more";
     ASSERT_GT(shown, 0);
-    ctx.siteMode = false;
-    tab.Folder = chartTabFolder(4);
-    tab.PersID = shown;
-    FanChart fan(ctx);
-    fan.BuildFanChart();
-    fan.RenderFanChart(1);
-    screenshot(fan.PagePath, QSize(1400, 1400), QStringLiteral("example-fan.png"));
+    picture<FanChart>(shown, 1, QStringLiteral("example-fan.png"));
     removeOutputRunFolder();
 }
 
